The raised border of a button is two nested bevel rings, but the code writes each ring out separately with its own hand-offset line coordinates. A correction to one ring can easily miss the other. The shape of a ring should be stated once and used for both the outer and the inner one, with the button still painted exactly as it is now.

DrawPlainBackground unpacks the button rectangle into l, t, r and b, returns early for a pressed button after one dark frame, and otherwise draws the raised border with eight drawLine calls. The first four use Light and Shadow on the button's own edge. The last four use Midlight and Dark one pixel further in. Both groups have the same shape, but the inner one hides it behind offsets such as r - 2 and b - 1, so a reader has to work out each coordinate to see that they match.

The inner group is the outer group applied to rc.adjusted(1, 1, -1, -1). For a button of 100 by 30 pixels, l and t are 0, r is 99 and b is 29. The present Midlight top line runs from (1, 1) to (97, 1), and the Dark bottom line from (1, 28) to (98, 28). The shrunken rectangle has left 1, top 1, right 98 and bottom 28. The outer formulas applied to it give a top line ending at 98 - 1 = 97 and a bottom line from (1, 28) to (98, 28), which are the same lines.

I therefore put the ring into a helper, DrawBevelRing, which takes the rectangle and the two colours, and I call it once for each ring. It belongs in the file's unnamed namespace because it needs only a painter, a rectangle and colours, so the class declaration stays as it is. A loop over the two rings would also remove the repetition, but it would need a small table of colour roles and would read worse than two calls. Qt has shaded-panel functions of its own, but I would have to prove that their corner pixels agree with these, and that is a needless risk when the result must not change.

The corners are the detail to preserve. The top line stops one pixel before the right edge and the left line stops one pixel above the bottom, so the top right and bottom left corners take the darker colour. The helper keeps those end points and its comment states the rule. I also keep the drawing order, with the light pair before the dark pair and the outer ring before the inner one. This matters for very small buttons, where lines can overlap and the later one wins. The painter is still left with the Dark pen after the raised border. The pressed branch stays a single drawRect, since it is one frame in one colour.

CXPStyleButtonST also calls DrawPlainBackground, so its plain look depends on the same pixels. A useful test renders an enabled, unpressed button with distinct palette colours and checks the four corners of both rings. At 100 by 30, (0, 0) should be Light, (99, 0) and (0, 29) Shadow, (1, 1) Midlight, and (98, 1) and (1, 28) Dark.

@@ -82,6 +82,20 @@
     layout.draw(&painter, QPointF(rc.left(), 0), formats);
 }
 
+// Draws a one pixel wide bevel ring along the inside edge of a rectangle. The top right and bottom
+// left corners belong to the bottom and right lines.
+void DrawBevelRing(QPainter& painter, const QRect& rc, const QColor& colorTopLeft, const QColor& colorBottomRight) {
+    // QRect::right() is the last pixel column and bottom() the last row, so these lines lie on the
+    // rectangle's own edge.
+    const int l = rc.left(), t = rc.top(), r = rc.right(), b = rc.bottom();
+    painter.setPen(colorTopLeft);
+    painter.drawLine(l, t, r - 1, t);
+    painter.drawLine(l, t, l, b - 1);
+    painter.setPen(colorBottomRight);
+    painter.drawLine(l, b, r, b);
+    painter.drawLine(r, t, r, b);
+}
+
 }  // namespace
 
 CButtonST::CButtonST(QWidget* pParent) : QPushButton(pParent) {
@@ -176,7 +190,6 @@
     painter.fillRect(rc, GetColor(nBack));
 
     const QPalette& pal = palette();
-    const int l = rc.left(), t = rc.top(), r = rc.right(), b = rc.bottom();
     // A pressed button is flat: a single dark frame and no bevel.
     if (state.bPressed) {
         painter.setPen(pal.color(QPalette::Dark));
@@ -184,20 +197,9 @@
         painter.drawRect(rc.adjusted(0, 0, -1, -1));
         return;
     }
-    // Raised: light top and left, dark bottom and right, two lines each.
-    painter.setPen(pal.color(QPalette::Light));
-    // rect().right() is the last pixel column, so these lines lie on the button's own edge.
-    painter.drawLine(l, t, r - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(pal.color(QPalette::Shadow));
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
-    painter.setPen(pal.color(QPalette::Midlight));
-    painter.drawLine(l + 1, t + 1, r - 2, t + 1);
-    painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(l + 1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, t + 1, r - 1, b - 1);
+    // Raised: light top and left, dark bottom and right, in two nested rings.
+    DrawBevelRing(painter, rc, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+    DrawBevelRing(painter, rc.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
 }
 
 void CButtonST::DrawBackground(QPainter& painter, const stDRAWSTATE& state) {
